The conversion tests exercise plain single-byte text, although the converter and a file's run also take UTF-8 and UTF-16 in both byte orders. A mistake in how those texts are handled would pass here unnoticed, and users would get broken files. Please cover the encodings: carriage returns added in UTF-16 of either byte order, a record length counted in characters rather than bytes, an invalid record length that leaves such text alone, and files in UTF-16 and UTF-8 run to the end with the recognised encoding in their result. The program itself stays as it is.

The function `convert` takes a third argument, the encoding, which defaults to `Encoding::Bytes`. The present calls, such as `convert(s, "a")` and `convert(s, "abcdef")`, leave it out, so they always take the default. The run check at the end writes the ASCII text of its `a.txt` and looks at the outcome, the count and `report.lines`, but not at the encoding the run settled on. The rules for line breaks are therefore pinned for one byte per character, and the other three encodings go unchecked in these places.

That matters because the encodings differ in the places where the rules work. In UTF-16 an inserted CR has to be a whole two-byte unit in the file's byte order; a single byte in the wrong place shifts all the text behind it. In UTF-8 and UTF-16 the record length counts characters, so the position of a break depends on where a character begins and ends.

The program already promises this behaviour. The declaration of `convert` says that for UTF-16 the piece and the result are the units' bytes without a byte order mark, and the converter's comment says that a surrogate pair or a valid UTF-8 sequence counts as one character. I only need to hold the program to those statements, so the work is in the tests alone.

The best example is "äöü" with a record length of 2. As plain bytes it has six, so a break comes after each letter but the last: the result is "ä\r\nö\r\nü" with two breaks. As `Encoding::Utf8` it has three characters, so the result is "äö\r\nü" with one break. I put both calls next to each other in one case, because the contrast shows that the encoding argument really changes the count. `ergaenzt` is 2 after the first call and 3 after the second, and the status line then reads "Arbeite...  3 <CR> ergänzt".

UTF-16 needs input that is awkward to write as literals, since every ASCII character brings a zero byte. I add a small local helper, `utf16`, which takes ASCII text and puts the zero byte before or after each character according to the byte order. It uses no conversion code of the program, so a mistake there cannot hide in the expected value. Writing out the bytes by hand would also work, but every expectation would be hard to read and easy to get wrong. The helper takes a `std::string_view`, so I include that header.

For the added CR I take "a\nb\r\nc\r" in each byte order. Only the first LF is bare, so the result is "a\r\nb\r\nc\r" and the count is 1. The next piece starts with "\nd", and its LF must get no CR, because the previous piece ended with one. This checks that the last unit is remembered as a value and not as raw bytes, which is most likely to go wrong in big endian. The status line stays at a count of 1, since the second call inserts nothing.

A surrogate pair deserves its own check. It takes two units but is one character, so two pairs followed by an "a" fill a record of 2 exactly before the "a". The break has to come there. A converter that counted units would put a break after the first pair as well. I write the pair as four explicit little-endian bytes and pass the length, because one of the bytes is zero.

The two existing `convert` cases gain small checks as well. In the first one, rule 1 is off near the end and the record length is still 2, and the message is set to "unchanged". There I convert "äö" as UTF-8: four bytes, but two characters, so it fits the record and no rule fires. The following check of `Meldung` then also proves that this call writes no status line. Had the bytes been counted, a break would appear and the message would change.

In the case of the invalid record lengths, the loop now also passes "äöüäöü" as UTF-8 and "abcdef" in both UTF-16 orders. All of them must come back unchanged for each of the five texts, just as the plain bytes do. UTF-8 with a record length probably takes a path of its own in the converter, so it is worth checking that a value of 0 turns the rule off there too, rather than relying on the result for bytes. I keep the existing message with the text of the field on every check, so that a failure says which one it was.

For whole files the encoding is not passed in; the run finds it from the file's first bytes. Checks through `convert` cannot cover that step, so I add two run cases. The first writes a byte order mark and "x\ny\r\n" in UTF-16, once per byte order, and expects `Finished`, a count of 1 and the matching value in `report.encoding`. Each order gets a fresh folder and session, so that no backup or output of the first pass is there in the second.

For the UTF-16 output I check that it ends with the complete converted text, "x\r\ny\r\n" in the same byte order. I do not state there what stands in front of it. The run most likely keeps the byte order mark, but that is a separate promise, and I would want to confirm it in the run's own description before pinning it in this case.

The second run case is a UTF-8 file without a byte order mark, holding "äöüäö\r\n", with a record length of 4. Counted in characters, it gives "äöüä\r\nö\r\n" and one break; counted in bytes, the ten bytes of the line would get two. I chose five characters deliberately: the next break would be due after the eighth, which the line does not reach even if its line end were counted. The expectation therefore does not depend on whether the run counts the line end.

The existing run check also gets an expectation that its ASCII file is reported as `Encoding::Bytes`. This is a weak check alone, because `Bytes` is also the report's initial value, but next to the two new cases it completes the picture: text without a character beyond ASCII must not be taken for UTF-8. Everything that was checked before is still checked with the same values, and nothing outside the tests has to follow.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "control/session.h"
 #include "support/fake_host.h"
@@ -12,6 +13,17 @@
 
 namespace quorvelin {
 namespace {
+
+// ASCII text as the bytes of UTF-16 in this byte order, without a byte order mark.
+std::string utf16(std::string_view ascii, Encoding order) {
+  std::string bytes;
+  for (const char c : ascii) {
+    if (order == Encoding::Utf16Be) bytes += '\0';
+    bytes += c;
+    if (order == Encoding::Utf16Le) bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(Convert, ReadsOptionsFromTheWindowStateAndWritesTheStatusLine) {
   Session s;
@@ -27,7 +39,22 @@
   s.w.Meldung = "unchanged";
   s.w.options.Zeilenvorschuebe = false;
   EXPECT_EQ(convert(s, "a"), "a");
+  // Four bytes, but two characters: they fit into a record of two.
+  EXPECT_EQ(convert(s, "äö", Encoding::Utf8), "äö");
   EXPECT_EQ(s.w.Meldung, "unchanged") << "no rule fired, no message";
+}
+
+TEST(Convert, Utf16GetsItsCarriageReturnsAsWholeUnitsInItsByteOrder) {
+  for (const Encoding order : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+    SCOPED_TRACE(order == Encoding::Utf16Le ? "little endian" : "big endian");
+    Session s;
+    s.w.options.Zeilenvorschuebe = true;
+    EXPECT_EQ(convert(s, utf16("a\nb\r\nc\r", order), order), utf16("a\r\nb\r\nc\r", order));
+    // The previous piece ended with a CR, so the leading LF is not bare.
+    EXPECT_EQ(convert(s, utf16("\nd", order), order), utf16("\nd", order));
+    EXPECT_EQ(s.conv.ergaenzt, 1U);
+    EXPECT_EQ(s.w.Meldung, "Arbeite...  1 <CR> ergänzt");
+  }
 }
 
 TEST(Convert, InvalidRecordLengthTurnsRule2Off) {
@@ -37,7 +64,31 @@
     s.w.options.FixeLaenge = true;
     s.w.set_reclen_text(text);
     EXPECT_EQ(convert(s, "abcdef"), "abcdef") << "Reclen '" << text << "'";
-  }
+    EXPECT_EQ(convert(s, "äöüäöü", Encoding::Utf8), "äöüäöü") << "Reclen '" << text << "'";
+    for (const Encoding order : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+      const std::string units = utf16("abcdef", order);
+      EXPECT_EQ(convert(s, units, order), units) << "Reclen '" << text << "'";
+    }
+  }
+}
+
+// The same bytes make records of different lengths, depending on what a character is.
+TEST(Convert, TheRecordLengthCountsTheCharactersOfTheEncoding) {
+  Session s;
+  s.w.options.Zeilenvorschuebe = false;
+  s.w.options.FixeLaenge = true;
+  s.w.set_reclen_text("2");
+  EXPECT_EQ(convert(s, "äöü"), "ä\r\nö\r\nü");
+  EXPECT_EQ(s.conv.ergaenzt, 2U);
+  EXPECT_EQ(convert(s, "äöü", Encoding::Utf8), "äö\r\nü");
+  EXPECT_EQ(s.conv.ergaenzt, 3U);
+  EXPECT_EQ(s.w.Meldung, "Arbeite...  3 <CR> ergänzt");
+
+  // A surrogate pair is two units, but one character.
+  const std::string pair("\x3D\xD8\x00\xDE", 4);
+  EXPECT_EQ(convert(s, pair + pair + utf16("a", Encoding::Utf16Le), Encoding::Utf16Le),
+            pair + pair + utf16("\r\na", Encoding::Utf16Le));
+  EXPECT_EQ(s.conv.ergaenzt, 4U);
 }
 
 // A host whose clock strikes midnight between two readings.
@@ -126,11 +177,50 @@
   EXPECT_EQ(result.message, "Fertig!  1 <CR> ergänzt.");
   EXPECT_EQ(result.ergaenzt, 1U);
   EXPECT_EQ(result.report.lines, 1U);
+  EXPECT_EQ(result.report.encoding, Encoding::Bytes);
   EXPECT_EQ(result.report.backup_path, dir.file("sicher_20261213_090507.txt"));
   EXPECT_EQ(testing::read_file(dir.file("a_Out.txt")), "x\r\ny\r\n");
   EXPECT_EQ(s.w.PfadInput, "") << "the window's paths are not written";
   EXPECT_EQ(s.w.PfadOutput, "");
 }
 
+// The run finds the encoding from the file's first bytes, converts in it and reports it.
+TEST(RunRequest, ConvertsAUtf16FileInItsByteOrder) {
+  for (const Encoding order : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+    SCOPED_TRACE(order == Encoding::Utf16Le ? "little endian" : "big endian");
+    testing::TempDir dir;
+    Session s;
+    testing::FakeHost host;
+    s.settings.Backpfad = dir.file("sicher_%%DAT%%.txt");
+    s.settings.Date = "yyyymmdd";
+    s.settings.Time = "hhnnss";
+    const std::string bom = order == Encoding::Utf16Le ? "\xFF\xFE" : "\xFE\xFF";
+    const std::string input = dir.write("a.txt", bom + utf16("x\ny\r\n", order));
+    const RunResult result = run_request(s, host, request_for(s, host, input, RunPacing{}));
+    EXPECT_EQ(result.outcome, RunOutcome::Finished);
+    EXPECT_EQ(result.report.encoding, order);
+    EXPECT_EQ(result.ergaenzt, 1U);
+    const std::string output = testing::read_file(dir.file("a_Out.txt"));
+    EXPECT_TRUE(output.ends_with(utf16("x\r\ny\r\n", order)));
+  }
+}
+
+TEST(RunRequest, CountsTheRecordLengthOfAUtf8FileInCharacters) {
+  testing::TempDir dir;
+  Session s;
+  testing::FakeHost host;
+  s.settings.Backpfad = dir.file("sicher_%%DAT%%.txt");
+  s.settings.Date = "yyyymmdd";
+  s.settings.Time = "hhnnss";
+  s.w.options.FixeLaenge = true;
+  s.w.set_reclen_text("4");
+  const std::string input = dir.write("a.txt", "äöüäö\r\n");
+  const RunResult result = run_request(s, host, request_for(s, host, input, RunPacing{}));
+  EXPECT_EQ(result.outcome, RunOutcome::Finished);
+  EXPECT_EQ(result.report.encoding, Encoding::Utf8);
+  EXPECT_EQ(result.ergaenzt, 1U);
+  EXPECT_EQ(testing::read_file(dir.file("a_Out.txt")), "äöüä\r\nö\r\n");
+}
+
 }  // namespace
 }  // namespace quorvelin
